Opening the file that is already on screen, for example after saving a change to it, puts the user back at the start. The camera returns to the opening view, the selection falls back to the one in the file, and the animation stops at time 0. Checking a small correction therefore means finding the same spot again each time. Opening the current file again should keep the camera, the selected named nodes and the animation position, including whether it was playing, in place of what the file specifies. Opening a different file should behave as it does today.

Install treats each successful load as a first load. It releases everything tied to the old manager, takes the camera that came with the new one, sets m_AnimationTime to 0.0 and m_Playing to false, and selects the nodes listed in m_Info.select. For a different file that is right. For the file already on screen it throws away the place where the user was working.

The usual reason to open the current file again is that it has changed on disk: a model was exported once more, or a scene was edited by hand. The user wants to see the new content from the same spot. ViewerApp.cpp calls Open with a path after startup as well, so this probably happens within a normal session and not only through scripts.

Take a bare model that the user has orbited to look at a bolt from below. ModelScene describes an isometric fitted camera, so under the present lines opening the same path again shows the whole part in isometric view. With the new lines the camera's eye, target, up vector, projection type, field of view and zoom factor are the ones from just before, and the bolt is still in the middle of the view.

Take also a scene with a 5 second animation that is playing at 3.2 seconds. Today, opening it again leaves m_AnimationTime at 0.0 and m_Playing false. With the new lines the clock stands at 3.2 and playback goes on. If the new version of the file lasts only 2 seconds, the clock lands on 2, because SeekAnimation limits the time to the new length.

The state has to be read inside Install, before its first reset. At that point loading has already succeeded, while the old manager, m_Info and the selection still exist. Reading it earlier, in Open, would also work, but putting it back would then have to wait until Install had finished. The file's own selection would be applied and reported first and replaced afterwards, and the camera would jump twice.

I decide whether the file is the same with std::filesystem::equivalent rather than by comparing strings. A command line can give "Arm.json" where a later open gives an absolute path, and both should count as the same file. I use the overloads that take a std::error_code, so a path that has vanished gives false and does not throw out of Install.

OpenText also reaches Install, and its name argument need not be a file at all. Two unrelated texts opened under the same made-up title must not inherit each other's camera. For that reason IsSameFile also requires a regular file: a title that matches nothing on disk, or that only happens to match a folder in the working directory, counts as a new scene. Text passed under the name of a real file that is already shown does count as the same file, which suits a text read from that file.

The old nodes are freed together with the old scene, so the selection can only survive as names. StateOf walks the names in m_Info, asks IsNodeSelected for each node and stores each name once. A name that no longer exists after the reload selects nothing. Unnamed nodes cannot be found again and are left out. IsNodeSelected probably answers for whole nodes, so a selected face or edge would not carry over. I accept that, because its index may refer to different geometry in the new file. This still has to be checked against its definition.

An empty selection is carried over too. If the file preselects a node and the user has cleared it, opening the file again leaves it cleared. This is why the new branch in Install depends on reopened and not on whether kept.selected has entries. The price is that a changed select list or camera in the file itself does not show when that file is opened again while it is on screen. I think this is the right trade, since keeping the user's place is the purpose, and opening another file in between gives the file's own values.

The camera is restored just before the navigator is built. SetWorldBox then receives the new world box with the camera already in its final place, so the clip range is probably fitted for the right position. As a fallback I copy the old near and far values as well. The projection type goes first, because switching to perspective can move a near plane that is not positive, and the copied clip range then has the last word. I use the setters instead of assigning the whole Camera, so that the viewport size stays the one the new manager was given.

For the clock I seek only when the kept time is above 0. At 0, a seek could put a robot into the first pose of its motion, while a fresh open shows the pose in which the file was loaded, and I do not want to change that. When I do seek, SeekAnimation refreshes the robot collisions itself, so the direct call to UpdateRobotCollisions is needed only in the other case. The world boxes are updated after the seek, because the selection code reads the box centre of each node.

Playback resumes through SetPlaying and not by setting m_Playing directly. Opening a file has so far always meant a stopped clock, so anyone reading stdout needs to learn that it is running. SetPlaying writes that line, and it refuses to play when the new file has nothing to animate, in which case the line says paused. I call it after the "open" line so that the output keeps a sensible order, and only when the animation was playing. The text of the "open" line stays as it is.

I leave transforms and robot joints alone. A part that the user has dragged, or a joint that was set by hand, comes back as the file describes it. Those are content, and fresh content is what someone who opens the file again is asking for.

A test should open a scene from disk, move the camera, select a named node, seek to a time inside the animation and open the same path again. It should expect the same eye and target, the same node name selected and the same time. It should repeat this with a differently spelled path to the same file, with a shorter animation and with a node that has disappeared from the file. Two further cases protect present behaviour: opening a second file must give that file's own camera, selection and a stopped clock at 0, and so must two calls to OpenText that share a name which is not a file.

@@ -2,7 +2,9 @@
  * Runs one interactive view. Open either reads a .json scene or wraps any other path in a
  * generated one-node scene; OpenText loads that text into a fresh SceneManager, and Install swaps
  * it in only once loading has succeeded. Install then rebuilds the renderer, pipeline, navigator,
- * widgets, animation player and selection. Each frame the host calls Advance to step glides and
+ * widgets, animation player and selection; when the file is the one already shown, the camera, the
+ * selected named nodes and the animation clock carry over from the old scene instead of starting
+ * from what the file says. Each frame the host calls Advance to step glides and
  * the looping animation clock, RenderScene to draw, then AfterFrame to write queued screenshots
  * and log lines. Handlers and clock steps set m_Dirty and RenderScene clears it, while
  * m_CameraMoved and m_AnchorsStale hold logging back until the camera rests and no drag runs.
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,54 @@
     return ext == ".json";
 }
 
+// What opening the current file again carries over from the scene on screen. Nodes are kept by
+// name, because the nodes themselves are freed with the old scene.
+struct ReopenState {
+    Camera camera;
+    std::vector<std::string> selected;
+    double time = 0.0;
+    bool playing = false;
+};
+
+// True when both names lead to one regular file on disk, so "Arm.json" and "./Arm.json" match. A
+// name that is no file, such as the title of a scene given as text, matches nothing, not even
+// itself.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    // With an error code a missing file gives false instead of an exception.
+    std::error_code failed;
+    return std::filesystem::is_regular_file(a, failed) && std::filesystem::equivalent(a, b, failed);
+}
+
+// Reads the state off a viewer that has a scene. Unnamed nodes are left out: nothing would find
+// them again in the new scene.
+ReopenState StateOf(const Viewer& viewer)
+{
+    ReopenState state;
+    state.camera = *viewer.GetManager()->GetCamera();
+    for (const auto& entry : viewer.GetInfo().names) {
+        if (!viewer.IsNodeSelected(entry.first))
+            continue;
+        // Each name once, also when several selected nodes share it.
+        if (std::find(state.selected.begin(), state.selected.end(), entry.second) == state.selected.end())
+            state.selected.push_back(entry.second);
+    }
+    state.time = viewer.GetAnimationTime();
+    state.playing = viewer.IsPlaying();
+    return state;
+}
+
+// Gives one camera the view of another; the viewport size stays its own. The projection type goes
+// first, since switching it may move the near plane that the clip range then sets.
+void CopyView(const Camera& from, Camera& to)
+{
+    to.SetProjectionType(from.GetProjectionType());
+    to.SetFov(from.GetFov());
+    to.SetZoomFactor(from.GetZoomFactor());
+    to.SetClipRange(from.GetNear(), from.GetFar());
+    to.LookAt(from.GetEye(), from.GetTarget(), from.GetUp());
+}
+
 // Builds the scene text for a bare model: isometric fitted camera, fitted grid, contact shadow and
 // one model node. For "parts/Arm.stl" the node is named "Arm" and its file is made absolute, so
 // the "." base directory Open passes does not affect where it is found.
@@ -131,8 +183,14 @@
     return Install(std::move(manager), std::move(info), name);
 }
 
+// Puts a loaded scene on screen. Opening the file already shown keeps the user's place in it:
+// camera, selected named nodes and animation clock. Node transforms and robot joints come from the
+// file again.
 bool Viewer::Install(std::shared_ptr<SceneManager> manager, orvrender::SceneInfo info, const std::string& name)
 {
+    // Read first: the old manager, m_Info and the selection are all gone further down.
+    const bool reopened = m_Manager && IsSameFile(m_FileName, name);
+    const ReopenState kept = reopened ? StateOf(*this) : ReopenState();
     // Everything tied to the old manager is released before it is replaced; m_DragStart holds raw
     // node pointers into the old scene, so it must be emptied too.
     m_Player.reset();
@@ -161,6 +219,10 @@
     // The world boxes must be current before the navigator takes the world box it fits and glides
     // to.
     m_Manager->UpdateWorld();
+    // A reopened file keeps the view on screen, whatever camera the file gives; it is set before
+    // the navigator gets the new world box.
+    if (reopened)
+        CopyView(kept.camera, *m_Manager->GetCamera());
     m_Navigator = std::make_unique<CameraNavigator>(m_Manager->GetCamera());
     m_Navigator->SetWorldBox(m_Manager->GetWorldBBox());
 
@@ -179,7 +241,8 @@
     }
     SetWidgetMode(m_WidgetMode);
 
-    // Animations: the file's clips and every robot's motion on one clock.
+    // Animations: the file's clips and every robot's motion on one clock. It starts stopped at 0;
+    // a reopened file gets its position back once the new length is known.
     m_AnimationLength = 0.0;
     m_AnimationTime = 0.0;
     m_Playing = false;
@@ -190,18 +253,36 @@
     for (const orvrender::RobotInfo& robot : m_Info.robots)
         if (robot.motion)
             m_AnimationLength = std::max(m_AnimationLength, orvrender::MotionLength(*robot.motion));
-    // One collision vector per robot, filled right away for the starting pose.
+    // One collision vector per robot, filled right away for the pose shown first.
     m_RobotCollisions.assign(m_Info.robots.size(), {});
-    UpdateRobotCollisions();
-
-    // The file's own selection and highlight, as orvrender draws them.
-    for (const std::string& selected : m_Info.select)
+    if (reopened && kept.time > 0.0) {
+        // SeekAnimation limits the time to the new length and refreshes the collisions; the world
+        // boxes must follow, since the selection below reads them.
+        SeekAnimation(kept.time);
+        m_Manager->UpdateWorld();
+    } else {
+        // At time 0 there is no seek, so robots stay in the pose they were loaded with.
+        UpdateRobotCollisions();
+    }
+
+    // Selects the nodes of that name; a name that the scene does not have selects nothing.
+    const auto selectNamed = [this](const std::string& wanted) {
         for (const auto& entry : m_Info.names)
-            if (entry.second == selected)
+            if (entry.second == wanted)
                 m_Manager->GetSelection()->Select(
                     PickedItem(const_cast<SceneNode*>(entry.first),
                                IntersectPoint(SHAPE_FILTER_NONE, 0, entry.first->GetWorldBBox().getCenter(), 0.0f)),
                     true);
+    };
+    if (reopened) {
+        // What the user had selected, also when that was nothing.
+        for (const std::string& selected : kept.selected)
+            selectNamed(selected);
+    } else {
+        // The file's own selection and highlight, as orvrender draws them.
+        for (const std::string& selected : m_Info.select)
+            selectNamed(selected);
+    }
     // Reapplies the stored pick mode to the new scene.
     SetPickMode(m_PickMode);
     // Search trees are built on a shape's first pick: one ray through the
@@ -215,6 +296,10 @@
                     " triangles=" + std::to_string(m_Info.triangles) +
                     " animation=" + ViewerLog::Num(m_AnimationLength) +
                     " robots=" + std::to_string(m_Info.robots.size()));
+    // Opening otherwise leaves the clock stopped, so a clock that runs on is logged; SetPlaying
+    // refuses when the new file has nothing to animate.
+    if (reopened && kept.playing)
+        SetPlaying(true);
     // Logs and refreshes grips and widget for the file's selection; m_CameraMoved makes the first
     // AfterFrame log a camera line.
     SelectionChanged();
